When two builds of a window have different numbers of controls, `lookDifferences` returns only the two counts, so a failing comparison does not say which control appeared or vanished. When the numbers match but the controls do not, unrelated controls are compared with each other. Keep the count line first, but then name the controls that only one build has, and still compare the looks of those that both have. A branch that is absent or hidden on one side should take one line, not one per descendant. Walks whose controls line up must give the same result as today.

`lookDifferences` gets two lists of lines and begins by comparing their sizes. If the sizes differ, it returns a single line such as "2 controls instead of 4" and looks no further. If they are equal, it compares `got[i]` with `expected[i]` and joins each unequal pair with " <> ". Both paths assume that index `i` means the same control in both walks, and the first path simply gives up once that is known to be false.

The lines already carry what is needed to do better. `walk` starts each line with a place, for example "/QWidget#0/QLabel#2", followed by ": " and the look. The place identifies the control by its class and its counter under its parent, so I can recognise the same control in both walks even when its index has moved. The comparison ignores this today and treats each line as one opaque string.

Equal sizes do not make the index safe either. Suppose that `got` has the places /QFrame#0, /QLabel#0 and /QLabel#1, while `expected` has /QLabel#0, /QLabel#1 and /QLineEdit#0. The present loop reports three differences, each pairing two different controls, although both labels may be identical. With lines matched by place, the result is one "unexpected " line for /QFrame#0 and one "missing " line for /QLineEdit#0, plus a " <> " line for a label only if its look really differs.

The simplest matching would be a `QHash` from place to line, but I see two faults in it. It forgets the order, so two walks with the same lines in a different order would compare as equal, whereas the index loop reports them today. This is a comparison helper for tests, and it must not become more lenient. A hash would also collapse repeated places, which occur if a caller joins the walks of several windows into one list.

I therefore align the two lists of places by their longest common subsequence. A table holds, for each pair of positions, how many places the remaining lines can still share, and it is filled from the end. A forward pass then pairs equal places and otherwise steps over the line whose removal keeps more shared places. The table needs time and memory proportional to the product of the two sizes, which should be acceptable for the controls of one window in a test.

This keeps the helper strict. If the lists of places are the same, every line is paired with the line at its own index, and the output is exactly that of the present loop. If the places differ in any way, including only in their order, at least one line stays unpaired and the result is not empty. A control that has moved among its siblings can therefore show up once as unexpected and once as missing, which tells the reader that it is in the wrong position.

Hidden branches need special care. `walk` writes only "hidden" for a hidden control and does not descend into it, so hiding one panel removes the lines of all its descendants. Take an expected walk with /QWidget#0, /QWidget#0/QLabel#0, /QWidget#0/QLabel#1 and /QPushButton#0, and a walk in which the panel is hidden, which leaves /QWidget#0 and /QPushButton#0. Today the result is "2 controls instead of 4" alone. Plain alignment would add the panel's " <> " line and then two missing labels, although the labels are only a consequence of the panel being hidden.

So I remember the place of the branch that is already explained and skip unpaired lines below it. In this example the result is the count line followed by the panel's line, which starts "/QWidget#0: hidden <> /QWidget#0: limits". The same rule covers a whole branch that exists on one side only: its topmost control is reported and its descendants are not. This works because `walk` is depth first, so the lines of a branch directly follow the line of its root. I want that dependency stated in the comment above `walk`.

The remembered place has to be precise. Descendants are recognised by the place plus a slash, because /QLabel#1 is also a prefix of /QLabel#10, which is a sibling. Each side keeps its own remembered place, since unexpected and missing lines can alternate. Every paired line resets both, unless exactly one of its two sides is hidden. Without that reset, a branch explained early could suppress a real difference further on in a joined list.

Deciding whether a line is hidden also needs more than a check of how it ends. The look of a shown control that is neither a label nor a popup ends with its style sheet, and a style sheet may well end in ": hidden". I compare the line with its own place, the separator and the hidden text in full. Since the separator and the hidden text are now both written and read back, I give each of them a single constant, so that `lookOf`, `walk` and the comparison cannot drift apart.

I keep the count line as the first entry whenever the sizes differ, with its wording unchanged, so that anything checking for it still finds it there. What a caller does notice is that more lines can follow it, and that equally long walks with different places now give "unexpected " and "missing " lines instead of mismatched pairs. The header describes the result as "got <> expected", and that form stays for controls that both walks have. `removeDuplicates` stays as well, but its comment speaks of a shift that repeats a difference, and the reason that remains is joined walks.

One limit follows from the counters. If the middle one of three sibling labels disappears, the last label takes over the counter 1, so the result compares /QLabel#1 with the former middle label and reports /QLabel#2 as missing. The number of missing labels is right, but the one named may not be the one that was removed. Guessing from the looks would go wrong as soon as a look had changed too, so I prefer to rely on the place alone.

A test can pin all of this down with handwritten lists, without creating any widgets. The useful cases are two equal lists giving an empty result, one changed look giving the same single " <> " line as before, and the two examples above with their exact output. I would add a pair of lists that differ only in order, which must not be empty, and a missing branch next to a missing sibling whose counter has the same leading digit. A last case is a shown control whose style sheet ends in ": hidden" and whose child is missing on the other side, where the child must still be reported.

@@ -2,8 +2,8 @@
  * Describes a widget tree as text lines, so two builds of a window can be compared line by line,
  * and lists shown controls that spill outside their window. A walk goes depth first through each
  * widget's children and gives each child a path made of class names with per-class counters.
- * Hidden branches are cut off with a single line. The difference helper compares two such walks by
- * index.
+ * Hidden branches are cut off with a single line. The difference helper aligns two such walks by
+ * these paths, compares the controls that both have and names those that only one has.
  */
 #include "tests/common/ControlLook.h"
 
@@ -13,7 +13,15 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// A line of a walk is a place, this separator and a look.
+const QLatin1String lookStart(": ");
+// The whole look of a control that is not shown.
+const QLatin1String hiddenLook("hidden");
+
 QString text(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -32,7 +40,7 @@
     const bool popup = &window == &w;
     const QWidget *owner = popup ? w.parentWidget() : &w;
     if (!owner || !owner->isVisibleTo(owner->window()))
-        return QStringLiteral("hidden");
+        return hiddenLook;
     QStringList entries;
     // The fonts of the widget's actions are included, because a menu's entries take their fonts
     // from there.
@@ -62,6 +70,7 @@
 }
 
 // Siblings are counted by class: raising a widget reorders its siblings.
+// The lines of a branch directly follow the line of its root; lookDifferences relies on that.
 void walk(const QWidget &parent, const QString &path, QStringList &looks)
 {
     QHash<QString, int> counts;
@@ -72,12 +81,52 @@
             // widget. The counter is kept per parent and per class.
             const QString place = QStringLiteral("%1/%2#%3").arg(path, type).arg(counts[type]++);
             const QString look = lookOf(*w);
-            looks << place + ": " + look;
+            looks << place + lookStart + look;
             // A hidden control has no meaningful layout, so its children are not walked.
-            if (look != QLatin1String("hidden"))
+            if (look != hiddenLook)
                 walk(*w, place, looks);
         }
     }
+}
+
+QString placeOf(const QString &line)
+{
+    return line.left(line.indexOf(lookStart));
+}
+
+QStringList placesOf(const QStringList &looks)
+{
+    QStringList places;
+    for (const QString &line : looks)
+        places << placeOf(line);
+    return places;
+}
+
+// Compares the whole line, because a style sheet at its end may also say ": hidden".
+bool isHidden(const QString &line)
+{
+    return line == placeOf(line) + lookStart + hiddenLook;
+}
+
+// Entry [i][j] is the length of the longest common subsequence of got from i and expected from j.
+std::vector<std::vector<int>> sharedPlaces(const QStringList &got, const QStringList &expected)
+{
+    std::vector<std::vector<int>> shared(got.size() + 1, std::vector<int>(expected.size() + 1, 0));
+    for (auto i = got.size(); i-- > 0;)
+        for (auto j = expected.size(); j-- > 0;)
+            shared[i][j] = got[i] == expected[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    return shared;
+}
+
+// Reports a line that only one walk has, unless it lies inside the branch that is already explained.
+void report(const QString &verdict, const QString &line, QString &branch, QStringList &differences)
+{
+    const QString place = placeOf(line);
+    if (!branch.isEmpty() && place.startsWith(branch + '/'))
+        return;
+    branch = place;
+    differences << verdict + line;
 }
 }
 
@@ -90,15 +139,32 @@
 
 QStringList lookDifferences(const QStringList &got, const QStringList &expected)
 {
-    // When the counts differ, lines at the same index no longer match up, so the result is a
-    // single line of counts instead.
+    QStringList differences;
     if (got.size() != expected.size())
-        return {QStringLiteral("%1 controls instead of %2").arg(got.size()).arg(expected.size())};
-    QStringList differences;
-    for (int i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i])
-            differences << got[i] + " <> " + expected[i];
-    // Duplicate lines are removed, so a shift that repeats the same difference is reported once.
+        differences << QStringLiteral("%1 controls instead of %2").arg(got.size()).arg(expected.size());
+    const QStringList gotPlaces = placesOf(got);
+    const QStringList expectedPlaces = placesOf(expected);
+    const auto shared = sharedPlaces(gotPlaces, expectedPlaces);
+    QString unexpectedBranch;
+    QString missingBranch;
+    int i = 0;
+    int j = 0;
+    while (i < got.size() || j < expected.size()) {
+        if (i < got.size() && j < expected.size() && gotPlaces[i] == expectedPlaces[j]) {
+            if (got[i] != expected[j])
+                differences << got[i] + " <> " + expected[j];
+            // A control hidden on one side only explains why its children have no counterpart.
+            const bool cut = isHidden(got[i]) != isHidden(expected[j]);
+            unexpectedBranch = missingBranch = cut ? gotPlaces[i] : QString();
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < got.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            report(QStringLiteral("unexpected "), got[i++], unexpectedBranch, differences);
+        } else {
+            report(QStringLiteral("missing "), expected[j++], missingBranch, differences);
+        }
+    }
+    // Duplicate lines are removed, so joined walks of several windows report a difference once.
     differences.removeDuplicates();
     return differences;
 }
